The login window depends on the caption dictionary more than it should. If reading the column captions fails while the window is being shown, the rest of the showing is abandoned: the grid is not put on the current user and Ok does not get the focus. Later showings never try the captions again, and a read that breaks off halfway leaves some headings changed and others not. Captions are only labels. A database error while reading them should leave the headings as they were, let the showing finish, and be made good at the next showing.

FormShow prepares the window each time it is shown. After fetching the user list, it enters a block guarded by m_columnsSet, which hides the unwanted columns and calls setCaptions. Only after that block does it call showCurrentRow and give cxOkeyButton the focus. The two steps a login needs therefore come after a step that only labels columns.

setCaptions runs a select on SQL03_WIZARDFIELDS through a db::DataSet of its own. Such a read can fail even when the user list has loaded, for example because the table is missing or the operator has no right to read it. The database layer reports failures by throwing db::Error, and nothing in FormShow or setCaptions catches it. The exception leaves FormShow from inside the guarded block, so showCurrentRow and setFocus do not run. FormShow is probably reached from the dialog's show event, and an event handler is a poor place for an exception to escape from.

The second fault is the position of the flag. m_columnsSet becomes true as the first statement of the block, before any of the work it stands for. If the caption read throws, the flag already says that everything is set. The next showing skips the block, so a passing server problem costs the captions for as long as the dialog object lives.

The third fault is in the loop of setCaptions, which applies each caption as soon as its row is read. A data set fetches its rows lazily, so an error can come from next() as well as from open(). Suppose the dictionary gives "Name" for SYS01_ADI and the fetch of the following row, for SYS01_SOYADI, fails. Under the present code the SYS01_ADI column already reads "Name", SYS01_SOYADI keeps its old heading, m_columnsSet is true, and the exception skips the rest of FormShow. With the new code neither heading changes, m_columnsSet stays false, and FormShow goes on to showCurrentRow and setFocus. If the dictionary can be read at the next showing, both headings are set then.

To get there I separate reading from applying. A file-local function, readCaptions, takes the user query and returns a QHash from column number to caption. It keeps the same select, the same transaction, the same trimming of the field name and the same skipping of names that the query does not have. setCaptions then only passes the finished hash to setHeaderData, so a failed read throws before any heading is touched. A hash is enough because the order in which headings are set does not matter. If two dictionary rows name the same column, the later one overwrites the earlier, which is also what repeated setHeaderData calls should amount to today.

FormShow calls setCaptions inside a try block and sets m_columnsSet to true only once that call has returned. I considered a second flag for the captions alone, but that would need a new class member, and the existing flag can carry the meaning. The price is that column visibility is worked out again at a showing that follows a failed read. That is harmless, because it depends only on kColumns and the query's field names and gives the same result for the same list.

I catch db::Error rather than std::exception. It is the one exception type of the database layer, so it covers a refused statement and a failed fetch, while an error of another kind, such as running out of memory, still travels on as it does now. I also keep the try block around setCaptions alone. Opening and fetching the user list stay outside it, because without that list there is nobody to log in, and hiding such a failure would be wrong.

The operator gets no message about missing captions. The grid still shows the users, probably under the headings that the source model supplies, and a warning window in the middle of a showing would be a bigger disturbance than a plain heading. The catch block carries a comment that says why it is empty.

When the dictionary can be read, nothing changes for the operator: the captions are set at the first showing and the block is skipped afterwards. An empty dictionary also counts as success, since the select ran and returned no rows. The hash is then empty, no heading is set, and m_columnsSet becomes true, just as it does now. The comment at the top of the file says that visibility and captions are set once, which no longer holds after a failed read, so it has to state the exception.

A test should show the dialog against a database without SQL03_WIZARDFIELDS and check that no exception escapes, that the grid stands on the query's current row and that the headings are unchanged. It should then create the table with a caption for SYS01_ADI, show the same dialog again and expect that caption. A failure between two rows is harder to provoke, but it deserves a check that no heading has changed if the test database layer can produce one.

@@ -2,8 +2,10 @@
  * The login dialog shows a read-only, single-row grid over the user query through a caption proxy,
  * a masked password field and an Ok button. Moving the grid's current row moves the query's
  * current record, and Ok reads that record, so the two stay in step. Each showing centres the
- * window, opens and fully fetches the query, sets column visibility and captions once, and then
- * puts the grid on the query's current record. Ok fills the shared login flags from that record
+ * window, opens and fully fetches the query, sets column visibility and captions, and then puts
+ * the grid on the query's current record. Visibility and captions are set once, but a showing that
+ * cannot read the captions goes on without them and leaves both to the next showing.
+ * Ok fills the shared login flags from the query's current record
  * and the typed password, and closes the dialog whether or not the check passed.
  */
 #include "users/TUserSelectForm.h"
@@ -17,6 +19,7 @@
 #include "widgets/messages/MessageWindows.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -32,6 +35,24 @@
 // Only these three fields of the user list are shown; every other column is hidden.
 const QStringList kColumns = {QStringLiteral("SYS01_KULLANICI_ADI"), QStringLiteral("SYS01_ADI"),
                               QStringLiteral("SYS01_SOYADI")};
+
+// Captions by column number, from the caption dictionary rows for SYS01_USERS, read in the user
+// query's transaction. A row whose trimmed field name is not in the query is skipped; of two rows
+// for one column the later counts. Throws db::Error when the dictionary cannot be read.
+QHash<int, QVariant> readCaptions(db::DataSet &userQuery)
+{
+    db::DataSet rows(userQuery.transaction());
+    rows.setSelectSql(QStringLiteral("SELECT SQL03_FLD_NAME, SQL03_FLD_DISPLAY FROM SQL03_WIZARDFIELDS "
+                                     "WHERE SQL03_TABLE_NAME = 'SYS01_USERS'"));
+    rows.open();
+    QHash<int, QVariant> captions;
+    for (; !rows.eof(); rows.next()) {
+        const int column = userQuery.fieldIndex(rows.value(QStringLiteral("SQL03_FLD_NAME")).toString().trimmed());
+        if (column >= 0)
+            captions.insert(column, rows.value(QStringLiteral("SQL03_FLD_DISPLAY")));
+    }
+    return captions;
+}
 }
 
 TUserSelectForm::TUserSelectForm(db::DataSetModel &userDataSource, LoginFlags &flags, QWidget *parent)
@@ -96,12 +117,17 @@
     // The list is short; all of it takes part in the incremental search.
     m_userQuery.fetchAll();
     if (!m_columnsSet) {
-        m_columnsSet = true;
         // Columns are matched to field names by position; a column beyond the field list gets an
         // empty name and is hidden.
         for (int column = 0; column < m_view->columnCount(); ++column)
             UserGrid->setColumnHidden(column, !kColumns.contains(m_userQuery.fieldNames().value(column)));
-        setCaptions();
+        try {
+            setCaptions();
+            m_columnsSet = true;
+        } catch (const db::Error &) {
+            // Captions only label the columns, so the login goes on without them; the flag stays
+            // false and the next showing reads them again.
+        }
     }
     showCurrentRow();
     cxOkeyButton->setFocus();
@@ -109,17 +135,10 @@
 
 void TUserSelectForm::setCaptions()
 {
-    // Captions come from the caption dictionary rows for SYS01_USERS, read in the user query's
-    // transaction; a row whose trimmed field name is not in the query is skipped.
-    db::DataSet captions(m_userQuery.transaction());
-    captions.setSelectSql(QStringLiteral("SELECT SQL03_FLD_NAME, SQL03_FLD_DISPLAY FROM SQL03_WIZARDFIELDS "
-                                         "WHERE SQL03_TABLE_NAME = 'SYS01_USERS'"));
-    captions.open();
-    for (; !captions.eof(); captions.next()) {
-        const int column = m_userQuery.fieldIndex(captions.value(QStringLiteral("SQL03_FLD_NAME")).toString().trimmed());
-        if (column >= 0)
-            m_view->setHeaderData(column, Qt::Horizontal, captions.value(QStringLiteral("SQL03_FLD_DISPLAY")));
-    }
+    // All captions are read before the first is applied, so a failed read changes no heading.
+    const QHash<int, QVariant> captions = readCaptions(m_userQuery);
+    for (auto caption = captions.cbegin(); caption != captions.cend(); ++caption)
+        m_view->setHeaderData(caption.key(), Qt::Horizontal, caption.value());
 }
 
 void TUserSelectForm::showCurrentRow()
